Table definitions that are too large for the header can be written as if they fitted. The reported record size wraps once a column starts past byte 65535, so a huge record can look small, and a list of more than 65535 types, keys, checks or foreign keys is not refused. Writing such definitions should fail with the usual corrupt-header error, because the stored header would not match the table.

GetRecordSize takes the last column's Position and adds that column's Size. The addition is done in 32 bits, but Position itself is not: Reposition casts every position to uint16_t. As soon as a column starts past byte 65535, its position wraps, and the record size derived from it is wrong by a multiple of 65536. VlmWriteDescriptor relies on this number when it tests recordSize against 1 and 32767, so a wrapped value can pass a check that exists to stop exactly such a table.

Take four columns of 30000, 30000, 10000 and 4 bytes. The positions are 0, 30000, 60000 and, instead of 70000, 4464. GetRecordSize therefore returns 4468, VlmWriteDescriptor accepts it, and 4468 goes into the record size field. With the sizes added up in 32 bits the result is 70004, which is above 32767, so RaiseCorrupt is called. For ordinary lists nothing moves: sizes 4, 0 and 8 give 12 either way, and an empty list still gives 0 because the loop does not run.

The same check in VlmWriteDescriptor covers the column count, the record size and the capacity, but no other list. The header format gives the counts of user types, candidate keys, checks and foreign keys 16 bits as well, and the function is documented to raise error 134 when a count does not fit its field. With 65536 keys the stored count would probably become 0, with the key entries still following it. I extend the existing condition, so these lists are refused together with the other impossible values, before the record size is written. The limit is 0xFFFF, so 65535 entries still pass. Types are tested only from level 6 on, since the format has no type table below that level, and a level 5 table should not fail over something it does not store.

I considered making Reposition raise on overflow, but that would make adding or replacing a column fail, while today the limits are applied by whoever asks for the record size. Widening Position would change the column definition class that other files use. Adding the sizes leaves Position as it is and corrects the number that the checks read. The B+ data file also compares GetRecordSize with its own maximum, so it now sees the true size too. The cost is one pass over the columns per call, which is small for at most 1000 columns, though I still have to check that no caller asks for the size once per record.

Since the result no longer depends on Position, it also follows a changed Size before the positions are recomputed. The comment in Reposition needs a remark about wrapping, because its claim of contiguous positions holds only up to 65535. A test should pin down 70004 for the four columns above, the error from VlmWriteDescriptor for that list, and the boundary between 65535 and 65536 entries for at least one of the other lists.

@@ -222,17 +222,21 @@
 }
 
 uint32_t TVlmColumnDefs::GetRecordSize() const {
-  // A list with no columns has record size 0.
-  if (FItems.empty())
-    return 0;
-  // The record ends where the last column ends. Example: sizes 4, 0 and 8 give positions 0, 4 and
-  // 4, so the record size is 4 + 8 = 12.
-  return uint32_t{FItems.back()->Position} + FItems.back()->Size;
+  // The sizes are added up in 32 bits instead of being derived from the last column's Position,
+  // which has only 16 bits and wraps when a column starts past byte 65535. Callers compare the
+  // result with their limits, so an oversized list must show its true size. Examples: sizes 4, 0
+  // and 8 give 12; sizes 30000, 30000, 10000 and 4 give 70004. A list with no columns gives 0.
+  uint32_t size = 0;
+  for (const auto &c : FItems)
+    size += c->Size;
+  return size;
 }
 
 void TVlmColumnDefs::Reposition(int From) {
   // Each position is the previous position plus the previous size, so positions stay contiguous
   // with no padding. A negative From counts as 0.
+  // A column that starts past byte 65535 gets a wrapped position; VlmWriteDescriptor refuses such
+  // a list by its GetRecordSize.
   for (size_t i = static_cast<size_t>(std::max(From, 0)); i < FItems.size(); ++i)
     FItems[i]->Position = i == 0 ? 0 : static_cast<uint16_t>(FItems[i - 1]->Position + FItems[i - 1]->Size);
 }
@@ -520,10 +524,14 @@
   w.U32(0);
   const auto &cols = Defs.ColumnDefs;
   const uint32_t recordSize = cols.GetRecordSize();
-  // The column count, record size and capacity are checked here; a failure raises and the partly
-  // built buffer is discarded.
+  // The column count, record size, capacity and the counts of the other lists are checked here; a
+  // failure raises and the partly built buffer is discarded. Each of those lists is stored with a
+  // 16-bit count; the types are stored only at level 6 and above, so only there are they limited.
+  constexpr size_t maxListCount = 0xFFFF;
   if (cols.GetCount() < 1 || cols.GetCount() > kVlmMaxColumns || recordSize < 1 || recordSize > 32767 ||
-      Defs.Capacity == 0)
+      Defs.Capacity == 0 || (Level >= 6 && Defs.Types.size() > maxListCount) ||
+      Defs.KeyDefs.size() > maxListCount || Defs.CheckDefs.size() > maxListCount ||
+      Defs.ForeignKeyDefs.size() > maxListCount)
     RaiseCorrupt();
   w.U16(static_cast<uint16_t>(recordSize));
   w.U16(0);
